When a library load fails in the binding tests, the report often hides the cause. A refused default-folder load of the control library does not show the text carried by `EResult`, a failed `TVrfindLibrary::Load` shows only false, and the test-control checks name neither the system's reason nor the absent routine. Make these failures say what went wrong: the refusal text, the system's reason for a file that cannot be opened, or the missing entry points. Pin the wording for a missing discovery file and for an incompatible one. Every existing expectation must stay at least as strict.

These tests load real libraries from a folder, so when one goes red the first question is why the load was refused. It may be a missing file, a file the system will not load, or a file without the expected routines. Several of the present checks reduce those cases to one bit. I want the cause to appear in the test output, so that nobody has to rerun the test under a debugger to learn it.

The clearest case is the default-folder test, which wraps `LoadOndlibLibrary()` in `ASSERT_NO_THROW`. The loader refuses with `foundation::EResult`, whose `what()` is deliberately empty because the message lives in `ResultText`. GoogleTest knows nothing of `ResultText`, so at best it reports the exception type and an empty description. `BindingFailure` already extracts that text, but it accepts only an explicit folder, so it cannot serve the call whose whole point is to pass none.

I let `BindingFailure` take an optional folder by giving it a parameter pack that it forwards to `LoadOndlibLibrary`. With one string it makes the same call as before, and with no argument it reaches the overload that uses the program's own OEM folder. A second function with its own try and catch would also work, but the two copies could drift apart. Computing the default folder in the test and passing it would defeat the test, because the loader has to find that folder by itself.

Take a default load that is refused because the file is absent. Under the present line the report says that an exception was thrown where none was expected, without its message. With `ASSERT_EQ(BindingFailure(), "bound")` the same refusal shows "Error: can not find library libOndlib.so !" beside "bound". An exception of another type is not caught by the helper. It leaves the test body and still fails the test, so the check is no weaker than `ASSERT_NO_THROW`.

The discovery library needs something different, because `TVrfindLibrary::Load` never throws and returns only a bool. After a false result its public state still separates two cases: `IsLoaded()` is false when the file did not load, and the four entry pointers show what was found when it did. I put that reading into `DiscoveryLoadFailure`, which returns "loaded" on success and a description otherwise. Tests can then compare its text just as they compare the result of `BindingFailure`.

For a file that did not load, `Load` keeps no reason, but `platform::TDynamicLibrary::Open` can return the system's text. The helper therefore opens the same path once more with an error string and reports the path followed by that text. This second attempt happens only after a failure, and the probe object releases whatever it holds when it goes out of scope. Should the second attempt succeed, the helper says so explicitly, because an empty reason would be misleading. Extending `Load` with an error parameter would be tidier, but it would change the program's interface only for the sake of these tests.

For a file that loads but is refused, the helper lists the exported names whose pointers are null. If the present build's discovery library lost `Vr_SetConfig`, `ASSERT_TRUE(lib.Load(BuildOemFolder()))` would report only that the value was false. The new comparison would show "missing: Vr_SetConfig" against "loaded". There is also a text for a refusal with all four pointers set, since that would mean `Load` contradicts its own contract and should not look like a success.

The test with over-long texts opens a second handle for its control routines, and it has the same weakness twice. `control.Open` is called without its error argument, so I pass a string and stream it into the assertion. The three control pointers are joined with `&&`, so a failure does not tell which one is absent. Three separate `ASSERT_NE` checks require exactly the same thing and identify the pointer that is null.

A helper that explains failures should itself be tested, and the test of missing files and entries already creates both situations. For the empty folder I expect the text to start with the library path and ": can not be opened: ", and to be longer than that prefix. I do not compare the remainder, because it comes from the system and can vary with platform and language. `IsLoaded()` is still checked to be false afterwards.

For the incompatible file I expect the text to begin with "missing: Vr_FindEChemDev, Vr_FindEChemEthDev". The comment there says that the file has no discovery functions, so both names follow from it. `Vr_SetConfig` is probably listed too, while `Vr_GetErrorMsg` probably is not, because the control library exports a routine of that name. I leave the rest of the list open, since this test is not about those two. Either prefix can appear only when `Load` returned false, so both replacements still cover the original `EXPECT_FALSE` checks.

@@ -14,13 +14,39 @@
 
 // Turns the outcome of a load into a text that can be compared: the message of an EResult, or
 // "bound". An exception of another type passes through and fails the test.
-std::string BindingFailure(const std::string& folder) {
+// Without a folder, the loader uses the program's own OEM folder.
+template <class... TFolder> std::string BindingFailure(const TFolder&... folder) {
     try {
-        LoadOndlibLibrary(folder);
+        LoadOndlibLibrary(folder...);
     } catch (const foundation::EResult& e) {
         return e.ResultText;
     }
     return "bound";
+}
+
+// The same for the discovery library, whose Load only answers true or false: "loaded", the system's
+// reason when the file cannot be opened, or the names of the entry points the file lacks.
+std::string DiscoveryLoadFailure(TVrfindLibrary& lib, const std::string& folder) {
+    if (lib.Load(folder)) return "loaded";
+    if (!lib.IsLoaded()) {
+        // Load keeps no reason, so the same file is opened once more to get the system's text.
+        const std::string path = folder + kVrfindFileName;
+        platform::TDynamicLibrary probe;
+        std::string reason;
+        if (probe.Open(path, &reason)) return path + ": opened only at the second attempt";
+        return path + ": can not be opened: " + reason;
+    }
+    std::string missing;
+    const auto check = [&missing](bool found, const char* name) {
+        if (found) return;
+        missing += missing.empty() ? "missing: " : ", ";
+        missing += name;
+    };
+    check(lib.FindEChemDev != nullptr, "Vr_FindEChemDev");
+    check(lib.FindEChemEthDev != nullptr, "Vr_FindEChemEthDev");
+    check(lib.SetConfig != nullptr, "Vr_SetConfig");
+    check(lib.GetErrorMsg != nullptr, "Vr_GetErrorMsg");
+    return missing.empty() ? "refused although every entry point is bound" : missing;
 }
 
 } // namespace
@@ -92,7 +118,8 @@
     std::filesystem::copy_file(BuildOemFolder() + kOndlibFileName, oem + kOndlibFileName);
     // Called without a folder, the loader has to find the copy under the temporary program folder
     // by itself.
-    ASSERT_NO_THROW(LoadOndlibLibrary());
+    // An EResult has an empty what(), so the comparison is what shows the text of a refusal.
+    ASSERT_EQ(BindingFailure(), "bound");
     ASSERT_TRUE(IsOndlibLoaded());
     int32_t id = -1;
     TDeviceInfos infos{};
@@ -105,7 +132,7 @@
 
 TEST(VrfindBinding, DiscoveryListsTheSimulatedNetworkInstruments) {
     TVrfindLibrary lib;
-    ASSERT_TRUE(lib.Load(BuildOemFolder()));
+    ASSERT_EQ(DiscoveryLoadFailure(lib, BuildOemFolder()), "loaded");
     std::string text;
     EXPECT_GE(lib.Discover(true, text), 0);
     EXPECT_NE(text.find("Ethernet$127.0.0.1$"), std::string::npos) << text;
@@ -130,16 +157,20 @@
 // and nothing past them.
 TEST(VrfindBinding, OverLongAndUnterminatedTextsAreReadWithinTheirBuffers) {
     TVrfindLibrary lib;
-    ASSERT_TRUE(lib.Load(BuildOemFolder()));
+    ASSERT_EQ(DiscoveryLoadFailure(lib, BuildOemFolder()), "loaded");
     // A second handle on the same file. The system loader shares one loaded image between them, so
     // what is set through this handle acts on the library that lib calls.
     platform::TDynamicLibrary control;
-    ASSERT_TRUE(control.Open(BuildOemFolder() + kVrfindFileName));
+    std::string openError;
+    ASSERT_TRUE(control.Open(BuildOemFolder() + kVrfindFileName, &openError)) << openError;
     const auto setText = control.Entry<TSimCtl_SetDiscoveryText>("SimCtl_SetDiscoveryText");
     const auto setError = control.Entry<TSimCtl_SetDiscoveryError>("SimCtl_SetDiscoveryError");
     const auto unterminated =
         control.Entry<TSimCtl_SetDiscoveryUnterminated>("SimCtl_SetDiscoveryUnterminated");
-    ASSERT_TRUE(setText && setError && unterminated);
+    // One check for each, so that a failure tells which entry is absent.
+    ASSERT_NE(setText, nullptr);
+    ASSERT_NE(setError, nullptr);
+    ASSERT_NE(unterminated, nullptr);
     // The text is 3000 units longer than the listing buffer, so the buffer is filled to its end
     // with no zero in it.
     const std::u16string listing(kVrfindListSize + 3000, u'A');
@@ -165,7 +196,11 @@
     const std::string oem = folder.ProgramFolder() + "oem/";
     std::filesystem::create_directories(oem);
     TVrfindLibrary lib;
-    EXPECT_FALSE(lib.Load(oem));
+    // The system's own text follows the prefix; its wording is not ours to compare.
+    const std::string prefix = oem + kVrfindFileName + ": can not be opened: ";
+    const std::string unopened = DiscoveryLoadFailure(lib, oem);
+    EXPECT_EQ(unopened.rfind(prefix, 0), 0u) << unopened;
+    EXPECT_GT(unopened.size(), prefix.size());
     EXPECT_FALSE(lib.IsLoaded());
     std::string text;
     EXPECT_LT(lib.Discover(true, text), 0);
@@ -175,7 +210,8 @@
     // loaded after the failed Load, so IsLoaded does not tell whether a search is possible;
     // CanDiscover does.
     std::filesystem::copy_file(std::string(LU_INCOMPLETE_OEM_DIR) + kOndlibFileName, oem + kVrfindFileName);
-    EXPECT_FALSE(lib.Load(oem));
+    const std::string lacking = DiscoveryLoadFailure(lib, oem);
+    EXPECT_EQ(lacking.rfind("missing: Vr_FindEChemDev, Vr_FindEChemEthDev", 0), 0u) << lacking;
     EXPECT_TRUE(lib.IsLoaded());
     EXPECT_FALSE(lib.CanDiscover());
     EXPECT_LT(lib.Discover(true, text), 0);
